The dilution tests always load a dead concentration with exponent 6, usually the total's exponent too, so a dialog that keeps the total's exponent after switching to Dead could go unnoticed. Cover a dead result of a different power, checking the displayed fields and the calculated dilution.

The helper open takes the total mantissa and exponent from each test, but it fixes the dead result at 1.04 with exponent 6. The comment there says that most tests pass in a total of 5.04e6, whose exponent is also 6. With such data the dead exponent and the total exponent are the same digit. A dialog that reloads the mantissa on a source change but leaves the total's exponent in place would therefore show the right text by coincidence. That mistake matters, because a wrong exponent puts the computed sample volume off by a factor of ten or more.

I let open accept the dead mantissa and exponent as trailing parameters, with 1.04f and 6 as defaults. Calls such as open(5.04f, 6) then still store exactly the values they store today. Overwriting theApp after open returns is not an alternative, since the dialog is created inside open and probably takes its concentrations at that moment. Making all four live and dead values mandatory would burden every existing call for the sake of one test. The comment about the sum has to say that 1.04e6 is now only the default dead value.

The new test calls open(4.204f, 6, 2.04f, 5), which is consistent with live 4.0e6 plus dead 2.04e5. Two clicks on the source button go from Total through Live to Dead. Under the present helper the dead result is 1.04e6 whatever the test wants, so the expected exponent is 6, just like the total's. With the new arguments the mantissa field must read 2.0 and the exponent field must read 5, which a leftover 6 cannot satisfy.

The test should also pin the calculation, because the fields could be right while the stored concentration is stale. A desired 1.0e5 at 1 mL against the displayed 2.0e5 gives 0.5 mL of sample and 0.5 mL of buffer. Against the total, shown as 4.2e6, the sample would be about 0.024 mL, so the message separates the two cases clearly. I choose 2.04 rather than 2.0 so that the case also goes through the rounding to one decimal.

@@ -38,15 +38,15 @@
             QTest::mouseClick(button(qPrintable("BUTTON_KEY_" + key)), Qt::LeftButton);
         }
     }
-    void open(float totalMantissa, int totalExponent)
+    void open(float totalMantissa, int totalExponent, float deadMantissa = 1.04f, int deadExponent = 6)
     {
         theApp.totalMantissa = totalMantissa;
         theApp.totalExponent = totalExponent;
-        // Live 4.0e6 and dead 1.04e6 add up to 5.04e6, the total that most tests pass in.
+        // Live 4.0e6 and the default dead 1.04e6 add up to 5.04e6, the total that most tests pass in.
         theApp.liveMantissa = 4.0f;
         theApp.liveExponent = 6;
-        theApp.deadMantissa = 1.04f;
-        theApp.deadExponent = 6;
+        theApp.deadMantissa = deadMantissa;
+        theApp.deadExponent = deadExponent;
         dlg.reset(qobject_cast<DiluionCalculatorDlg*>(kapp::createScreen(kapp::Screen::Dilution)));
         QVERIFY(dlg);
         dlg->show();
@@ -204,6 +204,22 @@
         QCOMPARE(text("EDIT_CURRENT"), QStringLiteral("5.0"));
     }
 
+    // The dead result has another exponent than the total, so a leftover exponent would show.
+    void deadExponentDiffersFromTotal()
+    {
+        open(4.204f, 6, 2.04f, 5);  // live 4.0e6 + dead 2.04e5
+        QTest::mouseClick(button("BUTTON_CURRENT_CONCENTRATION"), Qt::LeftButton);  // Live
+        QTest::mouseClick(button("BUTTON_CURRENT_CONCENTRATION"), Qt::LeftButton);  // Dead
+        QCOMPARE(text("EDIT_CURRENT"), QStringLiteral("2.0"));
+        QCOMPARE(text("EDIT_CURRENT_EXP"), QStringLiteral("5"));
+        edit("EDIT_DESIRED")->setPlainText("1.0");
+        edit("EDIT_DESIRED_EXP")->setPlainText("5");
+        edit("EDIT_FINAL_VOLUME")->setPlainText("1");
+        QTest::mouseClick(button("BUTTON_CALCULATE"), Qt::LeftButton);
+        // 1.0e5 x 1 mL / 2.0e5 = 0.5 mL; against the total 4.2e6 it would be about 0.024 mL.
+        QCOMPARE(dlg->message(), QStringLiteral("Dilute 0.5 mL of cell sample in 0.5 mL of buffer."));
+    }
+
     void withoutTrypanBlueOnlyTotal()
     {
         theApp.countingOption = 1;
